The ranking has a second mode, for contacts from a literal scan, in which comparisons may fault on a list item or a bound that is not a number. The ranking tests run this mode on just two rows, both with ordinary numbers, and skip the drop bound there, so a ranking that stored a contact despite a fault would pass.

Please cover faults from item angles, item measures, the limit and the threshold, including contacts decided before the bad value is reached. Also check that this mode holds nothing back, and cover the detection of lists holding such values.

The table for the item-by-item test has a `mayFault` column, and exactly two named rows set it to true: capacity 40 with close angles on an out-of-order list, and capacity 41 with tied measures on a full list. Both streams carry ordinary finite numbers, so nothing in those rows can raise an invalid operation through a NaN. The mode exists for faulting comparisons, yet here it is exercised only where it behaves like a slower version of the other mode.

The stream loop also checks less in this mode. The drop bound comparison sits behind `if (!mayFault)`, and the value returned by `MayStore` matters only when it is false. `Ranking.h` says that `MayStore` is always true and the bound always +inf when comparisons may fault, because every contact has to reach `Add` in order to fault there. A ranking that published a finite bound in this mode would go unnoticed by these rows until `MayStore` refused something the rules store.

The literal reference has a gap of its own. `Lt` raises `FE_INVALID` for a NaN and returns false, and `LiteralAdd` then carries on. Take five items with |measure| 10, 20, 30, 40 and 50, and make the third measure NaN. A contact of a new angle with measure 25 passes 10 and 20, raises invalid at the NaN, moves on and finds 40 larger, so `p` is 3 and the contact is stored. The header says that the fault is raised before anything is stored, so the reference gives the wrong answer precisely where this mode matters.

I therefore make `LiteralAdd` return when the invalid flag is set, just before it acts on `acceptable`. In the example above the list then stays at five items. With measure 15 instead, the search stops at the second item, never meets the NaN, and the contact is stored at index 1, which gives six items. Both results follow from reading the items in order.

That early return must not disturb the existing streams, some of which raise invalid without any NaN in the input. An infinite contact angle minus an infinite item angle does so. An infinite angle is never acceptable, though: +inf is not below any threshold, +inf included, and -inf fails `0 <= A`. Those contacts were dropped anyway, so the reference returns slightly earlier with the same list and the same flags.

For the new cases I prefer a small fixed list to another random stream. `StepItem` gives angles of 1000, 2000 and so on, and measures of 10, -20, 30, -40 and 50, so the right outcome of each contact can be worked out by hand. The test can then state the expectation itself and hold both the ranking and `LiteralAdd` to it, rather than only checking that the two agree. If they shared a mistake, a random comparison would hide it.

The contacts fall into two families. One has the new angle 500 and a measure that belongs at each place from the front to past the end. The other repeats the angle of each item in turn. With a NaN measure at index `at`, a new contact faults exactly when its place is `at` or later. With a NaN angle, every new contact faults, because the duplicate test has to pass all the items, while a repeat faults only if its twin comes after the NaN.

A NaN limit or threshold behaves differently again. A repeat is dropped by the duplicate test before either bound is compared, so it must not fault. Every new contact has a finite measure below the default limit and a non-negative angle, so the comparison with the threshold is always reached when the threshold is the bad value, and the comparison with the limit comes first in any case. I also keep a row with numbers throughout, so the list and the contacts are shown to be harmless by themselves.

I do not want to depend on exactly how `Add` reports a fault. `ThrowIfFaulted` throws `EInvalidOp`, and `Add` probably goes through it, but a repeat found after a NaN angle could plausibly return with the flag still set and leave the throwing to the scan. `AddFaults` counts either form as a fault. The firm requirement is that the list stays bit for bit as it was, and `SameItems` checks this without comparing NaNs as numbers.

There are also contacts that are simply not eligible, for instance a measure above the limit on a list with a NaN measure. I leave them out of the fault cases, because whether the rank search still runs for a contact that is already refused would have to be checked in the implementation first. Each contact I hand over is either a repeat or one the rules would accept if every value were a number.

One sequence deserves its own test: a full list whose last item has a NaN measure. With capacity 5, a contact of measure 100 reaches the last item and faults. A contact of measure 15 then goes in at index 1 and pushes the last item out, so the list holds only numbers. The next contact of measure 100 is larger than everything in a full list, and it is dropped with no fault. This shows that a ranking remains usable after a fault and that the fault belongs to the item rather than to the ranking.

`HoldsNaN` has no check here either, although it tells whether a list can make the tests fault. I put a NaN in either compared field at each position, expect true, delete that item and expect false. Infinite, largest, smallest and zero values must give false, since infinity is a number that only compares. I leave NaN in the other four fields alone, because the header speaks of the duplicate test and the rank search, which do not use them.

In the stream test I require `MayStore` to be true and the exact bound to be +inf whenever `mayFault` holds. `DropBound.h` promises that `Up()` is not below the exact bound, so I check that too, in both modes, at the same points where the list is compared. For the ordinary ranking the exact bound is still compared with `LiteralBound` as before.

I also widen the ordinary-number coverage of this mode to capacities 2 and 30, over every stream and fill except the extremes. The extremes stay out because infinite angles can make a subtraction invalid, and `Add` would then probably throw inside a loop that expects no exception. The two existing rows keep their names, which matters because the seed is derived from the row's tag. `Append` replaces the repeated six-argument calls now that the fixed lists are filled in the same way.

@@ -4,7 +4,9 @@
 // rules' edges (angles a closeness apart and a few units in the last place
 // either side, ties in |measure|, zero, negative and infinite values, the
 // bounds exactly) on lists handed over empty, in order, out of order, full
-// and beyond their capacity.
+// and beyond their capacity. Then the ranking of a literal scan, where an item
+// or a bound that is not a number faults the contacts whose tests reach it,
+// before anything is stored.
 #include "HardwareExtended.h"
 #include "Ranking.h"
 
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,15 @@
     Full,
     BeyondCapacity,  // three more than the capacity: never full, never trimmed
     Extremes,        // infinite and largest angles and measures, in no order
+};
+
+// The one value that is not a number, in the tests of the faults.
+enum class TNaNAt {
+    Nowhere,
+    ItemAngle,
+    ItemMeasure,
+    Limit,
+    Threshold,
 };
 
 struct TBounds {
@@ -77,6 +89,10 @@
         }
     if (p < 0 && n == capacity)
         acceptable = false;
+    // A comparison that met a NaN is a fault, raised before anything is
+    // stored. (Infinite angles raise the flag too, but are never acceptable.)
+    if (std::fetestexcept(FE_INVALID) != 0)
+        return;
     if (!acceptable)
         return;
     ++events.stored;
@@ -216,16 +232,111 @@
     torvel::ClearFaults();
 }
 
+void Append(TBestList& list, const TBestItem& i)
+{
+    list.AddBest(i.Normal, i.Twisted, i.Loops, i.Circle, i.CollAngle, i.Stability);
+}
+
+constexpr Extended NotANumber = std::numeric_limits<Extended>::quiet_NaN();
+
+// The short list of the fault tests: angles 1000, 2000, ... and measures
+// 10, -20, 30, ..., so that the place of a contact can be read off its measure.
+constexpr int StepCount = 5;
+
+TBestItem StepItem(int i)
+{
+    const Extended size = Extended(10 * (i + 1));
+    return TBestItem{-1, -2, Extended(-i), -4, Extended(1000 * (i + 1)), i % 2 == 0 ? size : -size};
+}
+
+// Item `at` holds the NaN, if an item holds it.
+void FillSteps(TBestList& list, TNaNAt where, int at)
+{
+    for (int i = 0; i < StepCount; ++i) {
+        TBestItem item = StepItem(i);
+        if (i == at && where == TNaNAt::ItemAngle)
+            item.CollAngle = NotANumber;
+        if (i == at && where == TNaNAt::ItemMeasure)
+            item.Stability = NotANumber;
+        Append(list, item);
+    }
+}
+
+TContact StepContact(int angle, int measure)
+{
+    return TContact{101, 102, 103, 104, Extended(angle), Extended(measure)};
+}
+
+struct TStepCase {
+    TContact contact;
+    bool faults;
+    int place;  // where it is stored, -1 for nowhere
+};
+
+// Contacts for the short list, each with what must become of it. All of them
+// are within the bounds, where the bounds are numbers.
+std::vector<TStepCase> StepCases(TNaNAt where, int at)
+{
+    std::vector<TStepCase> cases;
+    // A new angle, with a measure for each place in the list: the duplicate
+    // test passes every item, the rank search stops at the place.
+    for (int place = 0; place <= StepCount; ++place) {
+        const bool faults = where == TNaNAt::ItemMeasure ? place >= at : where != TNaNAt::Nowhere;
+        cases.push_back({StepContact(500, 10 * place + 5), faults, faults ? -1 : place});
+    }
+    // The angle of each item again: the duplicate test stops at that item, and
+    // neither the bounds nor the measures are looked at.
+    for (int twin = 0; twin < StepCount; ++twin) {
+        if (where == TNaNAt::ItemAngle && twin == at)
+            continue;  // no angle to repeat
+        const bool faults = where == TNaNAt::ItemAngle && twin > at;
+        cases.push_back({StepContact(1000 * (twin + 1), 5), faults, -1});
+    }
+    return cases;
+}
+
+// Whether handing the contact over faults. A fault the ranking throws and one
+// it leaves in the flags, for the scan to throw, both count.
+bool AddFaults(torvel::TRanking& ranking, const TContact& contact)
+{
+    ClearAllFaults();
+    bool faulted = false;
+    try {
+        ranking.Add(contact);
+    } catch (const EInvalidOp&) {
+        faulted = true;
+    }
+    faulted = faulted || (EngineFaults() & FE_INVALID) != 0;
+    ClearAllFaults();
+    return faulted;
+}
+
+// The same of the rules read item by item.
+bool LiteralFaults(TBestList& list, const TContact& contact, int capacity, const TBounds& bounds)
+{
+    TLiteralEvents events;
+    ClearAllFaults();
+    LiteralAdd(list, contact, capacity, bounds, events);
+    const bool faulted = std::fetestexcept(FE_INVALID) != 0;
+    ClearAllFaults();
+    return faulted;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TStream)
 Q_DECLARE_METATYPE(TFill)
+Q_DECLARE_METATYPE(TNaNAt)
 
 class TestRanking : public QObject {
     Q_OBJECT
 private slots:
     void ranks_as_the_rules_read_item_by_item_data();
     void ranks_as_the_rules_read_item_by_item();
+    void faults_before_it_stores_data();
+    void faults_before_it_stores();
+    void goes_on_once_the_faulting_item_is_displaced();
+    void finds_the_item_that_is_not_a_number();
 };
 
 void TestRanking::ranks_as_the_rules_read_item_by_item_data()
@@ -273,10 +384,21 @@
         << 40 << TStream::CloseAngles << TFill::OutOfOrder << false << true;
     QTest::newRow("literal scan's ranking, capacity 41, tied measures, list full")
         << 41 << TStream::TiedMeasures << TFill::Full << false << true;
+    // The literal scan's ranking on the streams and lists without infinite
+    // values, which never fault.
+    for (int capacity : {2, 30})
+        for (const auto& [stream, streamName] : streams)
+            for (const auto& [fill, fillName] : fills) {
+                if (stream == TStream::Extremes || fill == TFill::Extremes)
+                    continue;
+                QTest::addRow("literal scan's ranking, capacity %d, %s, list %s", capacity, streamName, fillName)
+                    << capacity << stream << fill << false << true;
+            }
 }
 
 // The list, the fault flags the comparisons leave and the drop bound must be
-// those of the rules read item by item, all along the stream.
+// those of the rules read item by item, all along the stream. The ranking of a
+// literal scan has no drop bound and keeps no contact back.
 void TestRanking::ranks_as_the_rules_read_item_by_item()
 {
     QFETCH(int, capacity);
@@ -298,8 +420,8 @@
     TGenerator generator(seed, bounds);
     const int count = 2 * std::max(capacity, 20) + 300;
     for (const TBestItem& i : items) {
-        list.AddBest(i.Normal, i.Twisted, i.Loops, i.Circle, i.CollAngle, i.Stability);
-        expected.AddBest(i.Normal, i.Twisted, i.Loops, i.Circle, i.CollAngle, i.Stability);
+        Append(list, i);
+        Append(expected, i);
     }
 
     torvel::TRanking ranking(list, capacity, bounds.limit, bounds.threshold, mayFault);
@@ -315,14 +437,18 @@
         const long long storedBefore = events.stored;
         LiteralAdd(expected, contact, capacity, bounds, events);
         QCOMPARE(raised, std::fetestexcept(Faults) | EngineFaults());
-        // A contact the chain scans would keep back is one the rules drop.
+        // A contact the chain scans would keep back is one the rules drop;
+        // where comparisons may fault, they keep none back.
         if (!mayStore)
             QCOMPARE(events.stored, storedBefore);
+        if (mayFault)
+            QVERIFY(mayStore);
         if (i % every != 0 && i + 1 != count)
             continue;
         QVERIFY2(SameItems(list, expected), qPrintable(QString("after contact %1").arg(i)));
-        if (!mayFault)
-            QCOMPARE(ranking.DropBound().Exact(), LiteralBound(expected, capacity));
+        const Extended bound = ranking.DropBound().Exact();
+        QCOMPARE(bound, mayFault ? torvel::InfiniteExtended : LiteralBound(expected, capacity));
+        QVERIFY(Extended(ranking.DropBound().Up()) >= bound);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
     // The stream reaches the rules it is built for.
@@ -334,5 +460,93 @@
         QVERIFY(events.displaced > 0);
 }
 
+void TestRanking::faults_before_it_stores_data()
+{
+    QTest::addColumn<TNaNAt>("where");
+    QTest::addColumn<int>("at");
+    QTest::newRow("numbers throughout") << TNaNAt::Nowhere << 0;
+    QTest::newRow("limit not a number") << TNaNAt::Limit << 0;
+    QTest::newRow("threshold not a number") << TNaNAt::Threshold << 0;
+    for (int at = 0; at < StepCount; ++at) {
+        QTest::addRow("angle of item %d not a number", at) << TNaNAt::ItemAngle << at;
+        QTest::addRow("measure of item %d not a number", at) << TNaNAt::ItemMeasure << at;
+    }
+}
+
+// A value that is not a number faults the contacts whose tests reach it, and
+// those alone; a contact that faults leaves the list as it was.
+void TestRanking::faults_before_it_stores()
+{
+    QFETCH(TNaNAt, where);
+    QFETCH(int, at);
+    TBounds bounds;
+    if (where == TNaNAt::Limit)
+        bounds.limit = NotANumber;
+    if (where == TNaNAt::Threshold)
+        bounds.threshold = NotANumber;
+    const int capacity = StepCount + 3;
+    int number = 0;
+    for (const TStepCase& step : StepCases(where, at)) {
+        const QByteArray which = QString("contact %1").arg(number++).toUtf8();
+        TBestList list, expected;
+        FillSteps(list, where, at);
+        FillSteps(expected, where, at);
+        torvel::TRanking ranking(list, capacity, bounds.limit, bounds.threshold, true);
+        QVERIFY2(ranking.MayStore(step.contact.Stability), which.constData());
+        QVERIFY2(AddFaults(ranking, step.contact) == step.faults, which.constData());
+        QVERIFY2(LiteralFaults(expected, step.contact, capacity, bounds) == step.faults, which.constData());
+        QVERIFY2(SameItems(list, expected), which.constData());
+        QVERIFY2(list.Count() == (step.place < 0 ? StepCount : StepCount + 1), which.constData());
+        if (step.place >= 0)
+            QVERIFY2(torvel::SameBits(list.Items(step.place).Stability, step.contact.Stability),
+                     which.constData());
+    }
+}
+
+// A full list whose last measure is not a number: the contact that reaches it
+// faults, one ranked before it pushes it out, and then nothing faults.
+void TestRanking::goes_on_once_the_faulting_item_is_displaced()
+{
+    const TBounds bounds;
+    TBestList list, expected;
+    FillSteps(list, TNaNAt::ItemMeasure, StepCount - 1);
+    FillSteps(expected, TNaNAt::ItemMeasure, StepCount - 1);
+    torvel::TRanking ranking(list, StepCount, bounds.limit, bounds.threshold, true);
+    const TStepCase steps[] = {{StepContact(500, 100), true, -1},
+                               {StepContact(500, 15), false, 1},
+                               {StepContact(600, 100), false, -1}};
+    for (const TStepCase& step : steps) {
+        QVERIFY(ranking.MayStore(step.contact.Stability));
+        QCOMPARE(AddFaults(ranking, step.contact), step.faults);
+        QCOMPARE(LiteralFaults(expected, step.contact, StepCount, bounds), step.faults);
+        QVERIFY(SameItems(list, expected));
+        QCOMPARE(list.Count(), StepCount);
+        if (step.place >= 0)
+            QVERIFY(torvel::SameBits(list.Items(step.place).Stability, step.contact.Stability));
+        // Only the first contact leaves the item where it was.
+        QCOMPARE(torvel::HoldsNaN(list), step.faults);
+        QCOMPARE(ranking.DropBound().Exact(), torvel::InfiniteExtended);
+    }
+}
+
+void TestRanking::finds_the_item_that_is_not_a_number()
+{
+    TBestList numbers;
+    QVERIFY(!torvel::HoldsNaN(numbers));
+    FillSteps(numbers, TNaNAt::Nowhere, 0);
+    // An infinite value is a number here: it only compares.
+    for (const Extended size : {Extended(HUGE_VALL), Extended(LDBL_MAX), Extended(LDBL_TRUE_MIN), Extended(0)})
+        Append(numbers, TBestItem{-1, -2, -3, -4, size, -size});
+    QVERIFY(!torvel::HoldsNaN(numbers));
+    for (TNaNAt where : {TNaNAt::ItemAngle, TNaNAt::ItemMeasure})
+        for (int at = 0; at < StepCount; ++at) {
+            TBestList list;
+            FillSteps(list, where, at);
+            QVERIFY(torvel::HoldsNaN(list));
+            list.Delete(at);
+            QVERIFY(!torvel::HoldsNaN(list));
+        }
+}
+
 QTEST_APPLESS_MAIN(TestRanking)
 #include "tst_ranking.moc"
